The address tests try only 99999 as an invalid port, so a wrong limit at either end of 1..65535 would go unnoticed. Pin down both ends of the range and a non-numeric port, along with the default port for a bracketed IPv6 address.

The documented rule for `parse_remote_address` is that a port which is not a number in 1..65535 leaves the whole text as the host, with port 23. The present test exercises that rule with a single input, "host:99999", which lies far above the upper limit. A parser that compared with 65536 instead of 65535, or that let port 0 through, would still satisfy it. The "[::1]" case just before it has a similar gap: it compares the host with "::1" but never looks at the port, so a wrong default there would also go unseen.

The inputs that matter are the ones next to the limits. "host:1" and "host:65535" must give the host "host" and the ports 1 and 65535. "host:0" and "host:65536" must give back their whole text as the host, and port 23. Today neither "host:65536" nor "host:0" is tried, so a parser that answered "host" and 65536 would pass; with the new checks it fails. I add "host:x" as well, because text that is not a number is the other half of the rule, and "host:99999" keeps both of its checks.

The rejected texts all expect the same result, so I put them in a loop that uses `QVERIFY2` with the text as its message. A failure then names the input, which a bare `QCOMPARE` inside a loop would not do. The two valid ports differ in their expected values and stay written out like the cases above them.

The range belongs to the parser and not to `split_host_port`, which is documented to return the port's text as written. The table already expects an empty port text for "hub.example:", but it has no row with an out-of-range or non-numeric port. I add "hub.example:65536" and "hub.example:x", which must split into "hub.example" and the texts "65536" and "x". Without those rows, someone could move the range check into the split, and its other callers would get a different answer. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -134,9 +134,19 @@
         QCOMPARE(a.port, 23);
         a = parse_remote_address("[::1]");
         QCOMPARE(a.host, std::string("::1"));
-        a = parse_remote_address("host:99999"); // not a port: the whole text stays the host
-        QCOMPARE(a.host, std::string("host:99999"));
         QCOMPARE(a.port, 23);
+        a = parse_remote_address("host:1"); // the smallest and the largest port
+        QCOMPARE(a.host, std::string("host"));
+        QCOMPARE(a.port, 1);
+        a = parse_remote_address("host:65535");
+        QCOMPARE(a.host, std::string("host"));
+        QCOMPARE(a.port, 65535);
+        // Not a port: the whole text stays the host.
+        for (const char* text : {"host:0", "host:65536", "host:99999", "host:x"}) {
+            a = parse_remote_address(text);
+            QVERIFY2(a.host == text, text);
+            QVERIFY2(a.port == 23, text);
+        }
     }
 
     // The one place where an address is taken apart at its port: the device's address box, and
@@ -153,6 +163,9 @@
             {"10.0.0.5", true, "10.0.0.5", nullptr},
             {"hub.example:7720", true, "hub.example", "7720"},
             {"hub.example:", true, "hub.example", ""},
+            // The split hands on the port's text as written; its range is not judged here.
+            {"hub.example:65536", true, "hub.example", "65536"},
+            {"hub.example:x", true, "hub.example", "x"},
             {"[::1]:2401", true, "[::1]", "2401"},
             {"[::1]", true, "[::1]", nullptr},
             {"fe80::1", true, "fe80::1", nullptr}, // a bare IPv6 address carries no port
